inflate64 sometimes reports a damaged Deflate64 stream as a truncated one. If the bits match no Huffman code and fewer than 15 bits of input remain, the error is "unexpected end of compressed data", although more input could not help. Such streams should fail with "invalid Huffman code". In addition, a dynamic block whose code-length code has no symbols, or only a single one-bit code, should be refused as incomplete when that code is built. Literal and distance codes of those sparse forms must stay accepted, and truncated codes must still be reported as truncated.

The confusion sits in decode. It looks up an entry and then handles two different failures under one condition, entry == 0 || len > bit_count_. Inside that branch the message depends only on whether fewer than kMaxBits bits are held and input_done_ is set. A zero entry, meaning that no code starts with these bits, is therefore called "unexpected end of compressed data" near the end of the input and "invalid Huffman code" anywhere else. The same damage gets a different name depending on its position, and the wrong name suggests an incomplete file when the contents are bad.

The two failures can be separated because of what build accepts. A complete code leaves no zero entry in the table. The remaining accepted forms are the single one-bit code and the code with no symbols. The canonical single code is 0, and the bits that are missing at the end of the input read as zero, so a zero entry there requires a 1 bit that is really held. With no symbols, no input can match at all. In both cases entry == 0 proves damage, whatever the value of input_done_. An entry with len > bit_count_ is the opposite case: it relied on padding. Since fill_bits stops short only when the input has ended, that case is truncation.

Take a distance code with a single one-bit code, six bits held, the lowest of them 1, and input_done_ true. The lookup gives entry 0. Today 6 is less than kMaxBits and the input is done, so the message is "unexpected end of compressed data". With the checks separated, entry == 0 is tested first and the message is "invalid Huffman code". If the lookup instead gives an entry of length 9 with the same six bits held, 9 is greater than 6, and both the present and the new code report the unexpected end.

The second weakness is in build. Its incomplete check requires used > 0 and exempts the single one-bit code, and it does so for whichever code is being built. That leniency makes sense for distances, because a block without back-references needs no distance code, and a block with one distance needs just one. It also makes sense for a literal code that holds nothing but the end-of-block symbol. It makes no sense for the code-length code, which has to describe at least the 257 literal and length symbols.

If every code-length entry is zero, used is 0, the present check passes, and the failure surfaces only at the first decode. With the stricter rule, left is still positive, no exemption applies, and build throws "invalid Huffman code (incomplete)" straight away. A single one-bit code-length code can only ever produce one symbol. Equal non-zero lengths for that many symbols are either over-subscribed or incomplete, and zeros leave lengths[256] at 0, which is refused as a missing end-of-block code. A lone repeat symbol probably fails too, since there is no earlier length to repeat. So refusing this form early should turn away no stream that decodes today.

I want the caller of build to say whether sparse codes are acceptable, because build sees only lengths and a count. A test on count == 19 inside build would be fragile, since a distance code may also have 19 symbols. Checking clen separately in dynamic_tables would repeat the counting that build already does. A small enum reads better at the call than a bare bool. I let it default to refusal, so leniency has to be requested, and the dynamic literal and distance builds request it. The fixed codes should be complete and so need no exemption.

What callers notice is limited to the error text and how early the failure comes. The zip codec code returns the result of inflate64 directly, so the clearer message travels upwards unchanged. The existing message strings are reused. Any test that compares the exact text for a damaged stream still has to be checked, in particular for an empty code-length code, whose message now ends in "(incomplete)".

Tests should pin both sides of the distinction. One stream should use a lone distance code and end soon after a 1 bit where the distance belongs, expecting "invalid Huffman code". Another should stop in the middle of a longer code and still expect the unexpected-end message. Dynamic headers with an empty and with a single-symbol code-length code should give the incomplete message, while literal-only blocks with an empty distance code should keep decoding.

@@ -48,9 +48,14 @@
  public:
   Huffman() : table_(std::size_t{1} << kMaxBits, 0) {}
 
+  // Whether build accepts the two sparse forms that leave code space unused: a single one-bit
+  // code, and a code with no symbols at all. Literal and distance codes may take them, such as
+  // the distances of a block without back-references; the code-length code may not.
+  enum class Sparse { kRefuse, kAllow };
+
   // left is the unused code space: it doubles at each length and each code of that length takes
   // one. Lengths {1, 1} leave 0; {1, 2} leave one 2-bit code free, which is incomplete.
-  void build(const std::uint8_t* lengths, std::size_t count) {
+  void build(const std::uint8_t* lengths, std::size_t count, Sparse sparse = Sparse::kRefuse) {
     std::array<unsigned, kMaxBits + 1> per_length{};
     for (std::size_t i = 0; i < count; ++i) ++per_length[lengths[i]];
     // Length 0 marks an unused symbol, which must take no code space.
@@ -63,8 +68,9 @@
       if (left < 0) throw DecodeError{"invalid Huffman code (over-subscribed)"};
       used += per_length[len];
     }
-    // An incomplete code is refused, except the single one-bit code deflate permits.
-    if (left > 0 && used > 0 && !(used == 1 && per_length[1] == 1)) {
+    // An incomplete code is refused, except for the sparse forms where the caller allows them.
+    const bool is_sparse = used == 0 || (used == 1 && per_length[1] == 1);
+    if (left > 0 && !(is_sparse && sparse == Sparse::kAllow)) {
       throw DecodeError{"invalid Huffman code (incomplete)"};
     }
     // next[len] becomes the first canonical code of that length: the codes of each length start
@@ -166,13 +172,13 @@
     if (bit_count_ < kMaxBits) fill_bits();
     const std::uint16_t entry = code.lookup(static_cast<std::uint32_t>(bit_buffer_));
     const unsigned len = entry & 15u;
-    // An entry longer than the bits held relied on bits not yet read: at the input's end that is a
-    // truncated stream, otherwise a bad code.
-    if (entry == 0 || len > bit_count_) {
-      if (bit_count_ < kMaxBits && input_done_)
-        throw DecodeError{"unexpected end of compressed data"};
-      throw DecodeError{"invalid Huffman code"};
-    }
+    // No code starts with these bits. Only a code with no symbols, or a lone one-bit code, leaves
+    // such patterns. The lone code is 0 and missing bits read as zero, so the mismatch is in a bit
+    // really held: the stream is damaged, and more input would not help.
+    if (entry == 0) throw DecodeError{"invalid Huffman code"};
+    // An entry longer than the bits held relied on the zeros in place of missing bits. fill_bits
+    // leaves that few bits only when the input has ended, so the stream is truncated.
+    if (len > bit_count_) throw DecodeError{"unexpected end of compressed data"};
     bit_buffer_ >>= len;
     bit_count_ -= len;
     return entry >> 4;
@@ -250,7 +256,9 @@
     // The code-length code is needed only until the length list is read, and the distance table is
     // rebuilt from scratch afterwards.
     Huffman& clen_code = dynamic_distances_;  // reused before the distance code is built
-    clen_code.build(clen.data(), clen.size());
+    // It has to describe at least 257 symbols, which neither an empty code nor a lone one-bit code
+    // can do, so both are refused here instead of failing later in the length list.
+    clen_code.build(clen.data(), clen.size(), Huffman::Sparse::kRefuse);
     std::array<std::uint8_t, 286 + 32> lengths{};
     unsigned n = 0;
     // Literal and distance lengths form one list, so a repeat may run from one into the other.
@@ -277,8 +285,9 @@
       while (repeat-- > 0) lengths[n++] = value;
     }
     if (lengths[256] == 0) throw DecodeError{"missing end-of-block code"};
-    dynamic_literals_.build(lengths.data(), nlit);
-    dynamic_distances_.build(lengths.data() + nlit, ndist);
+    // A block may hold nothing but its end-of-block code, and may use one distance or none.
+    dynamic_literals_.build(lengths.data(), nlit, Huffman::Sparse::kAllow);
+    dynamic_distances_.build(lengths.data() + nlit, ndist, Huffman::Sparse::kAllow);
     literals_ = &dynamic_literals_;
     distances_ = &dynamic_distances_;
   }
